The walk-forward benchmark explains that the window works a draw's rows out again whenever it shows them, but no figure says what that costs. We want a separate timing for one screenful of rows, with few and many rules and over short and long histories, so a slowdown there is noticed.

The opening comment states the trade: case 1 keeps a few bytes a draw and works the rows out again for the rows shown. The counters it describes, `held_MB` and `bytes_per_draw`, cover only the memory side. The registered cases run once each and report in milliseconds. Their single time probably covers the whole walk together with one screenful of rows, so a change in the cost of the rows would be hard to see in it. The window, however, pays for the walk once and for the rows each time it shows them.

I considered a further counter inside `BM_WalkForwardMemory`, but with `Iterations(1)` it would rest on one short sample. A benchmark of its own lets the library choose the number of iterations, and it leaves the existing case names and counters alone. It does not need the walk either: `ruleRowsAt` takes only the rules, the draws in time order and a position. `drawsInTimeOrder` supplies those draws, and they are prepared before the timed loop. I report microseconds, since a screenful should be much cheaper than a whole walk.

The arguments are rules, draws and draws shown. `ruleRowsAt` is declared to read only the draws the rules look back on, so its cost should not depend on the length of the history. That is why I pair 1,000 rules over 100,000 draws with 1,000 rules over 1,000 draws: if the two times drift apart, that property has probably been lost. The case with 10 rules shows how the cost follows the rule count.

With arguments 1000, 100000, 40, each iteration asks for positions 99960 to 99999; with 1000, 1000, 40 it asks for 960 to 999. At present neither has a timing of its own. The start position is a subtraction of unsigned values, so the draws shown must not exceed the draws in the history, which holds for all three cases. `manyRules` probably keeps its look-back far below 960 draws, so the rules should be ready at every position timed. There is no result to assert here; the thing to check is that the new cases run and that the two history lengths give similar times.

@@ -5,7 +5,8 @@
 // (walkBacktest: a few bytes a draw, the rows worked out again for the rows
 // shown). Counters: held_MB, the heap the result holds beyond the history
 // (the walk itself holds a few kilobytes a rule while it runs);
-// bytes_per_draw, held_MB by draw.
+// bytes_per_draw, held_MB by draw. BM_ShownRuleRows times the other side of
+// case 1 alone: working out the rows of one screenful again.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -84,4 +85,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The rule rows of the newest draws, as a table asks for them each time it
+// shows them. The time should follow the rules, not the history's length.
+// Arguments: rules; draws; draws shown.
+void BM_ShownRuleRows(benchmark::State& state) {
+    const tarnel::MainConditions c = manyRules(int(state.range(0)));
+    const auto numbers = tarnel::drawsInTimeOrder(manyDraws(int(state.range(1))));
+    const std::size_t shown = std::size_t(state.range(2));
+    for (auto _ : state) {
+        for (std::size_t t = numbers.size() - shown; t < numbers.size(); ++t)
+            benchmark::DoNotOptimize(tarnel::ruleRowsAt(c.rules, numbers, t));
+    }
+}
+BENCHMARK(BM_ShownRuleRows)
+    ->Args({1000, 100000, 40})
+    ->Args({1000, 1000, 40})
+    ->Args({10, 100000, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
